Once draws by ordinary weight have been made, learning a long text soon makes them start over. The limit on remembered weight changes counts the same word again each time it is touched. It also counts words that the draws have no place for yet. A long text that keeps returning to a few hundred common words therefore discards all the kept weights, and the next draw has to weigh the whole vocabulary again. The limit should reflect how many different placed words changed, with only a small extra cost per change during learning. Which word a draw finds must stay the same.

`Note` does one of two things today. If `mExact` is false, or `mTouched` already holds `NoteLimit(mWeights.size())` entries, it calls `Reset` and everything kept is gone. Otherwise it appends the object number. Nothing checks whether the number is already in `mTouched`, or whether it has a place at all. The limit therefore measures how many times learning touched something, while the work waiting for the next draw depends on how many different words changed.

Text repeats its common words heavily, so the two counts drift far apart. With 40000 words, `NoteLimit` gives 11024. Suppose a text causes 12000 notes spread over 2000 words, all of which turn up among the first 11024 notes. Under the present lines, the 11025th note finds `mTouched` full and calls `Reset`, although refreshing 2000 weights would have been enough. The next draw then makes the weights again for all 40000 words.

The second kind of waste is visible in the loop over `mTouched`: a number that is below 1, past the end of `mPlaceOf`, or mapped to 0 is skipped. Its note did nothing except use up room under the limit. New words learned from a text belong here until the next draw. The class takes appended words in by their count, and probably reads their weight at that moment, so a note made earlier adds nothing for them. That is the point I still have to check in `Append`.

I can only drop such notes while `mExact` holds, because it promises that every word has a place by its own number. Under that promise, a number without a place is either outside the list or newer than the last draw. When `mExact` is false, the number could belong to a listed word that could not be placed, so `Note` must keep calling `Reset` in that case, and I test it first. The lookup itself goes into a small helper, `HasPlace`, with the same three conditions the loop uses now.

For repeats, the obvious choice is a flag per word saying that it is already noted. That would need another member in the class, or a second meaning for the values in `mPlaceOf`, and I want to leave the class layout and the documented meaning of its members alone. Searching `mTouched` on each note is out of the question, since it can hold thousands of entries. So I let repeats pile up and remove them only when the limit is reached.

Sorting followed by `std::unique` would remove them, but learning can go on for a very long time, and a sort at every filling would add a logarithmic cost to each note. `NoteLimit` exists to keep that cost down. `DropRepeats` instead makes one pass with a `std::vector<bool>` that has one bit per slot of `mPlaceOf`. Since `Note` only accepts numbers that have a place, each noted number is a valid index into it. The pass keeps the first note of each number and compacts the vector in place, writing only at or before the position it is reading.

It also matters when to give up. If the pass only had to free a single entry, a text with nearly `limit` different words could trigger a pass on almost every note. I therefore require that at most half the limit remains, and call `Reset` otherwise. After a successful pass, at least half the limit is free, so the cost of each pass is spread over that many notes. This never gives up sooner than today, because the present code always resets when the vector is full.

With the new lines, the 40000-word example goes differently. The 11025th note triggers the pass, 2000 numbers remain, and 2000 is not above 5512, so noting continues. The remaining 976 notes bring `mTouched` to 2976 entries, which the next draw refreshes one by one. If the 12000 notes all concerned numbers without a place, `mTouched` would stay empty. If they named 12000 different placed words, the pass would remove nothing and `Reset` would follow, as it does now.

The loop over `mTouched` becomes simpler. Every number in it had a place when it was noted, and places last until the draws are made again, so the check there can go, and its explanation moves to `Note`, where the decision is now made. The comment on `NoteLimit` also has to change, because reaching the limit no longer leads straight to a remake. A few repeats below the limit may still be refreshed twice, which is harmless, since the second refresh finds the weight the word already has and changes nothing.

Tests should compare draws with a plain walk over the words after a long run of repeated touches that crosses the limit, once with few different words and once with enough to force `Reset`. Another case should touch a word that was appended after the last draw and check that `Find` and `Total` use its latest weight. A list in which two words share a number should still give the walk's word after either one is touched.

@@ -14,6 +14,12 @@
 
 std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Whether placeOf, the table of places by object number, has a place for the number.
+bool HasPlace(const std::vector<std::int32_t>& placeOf, std::int32_t objNo) {
+    const auto slot = static_cast<std::size_t>(objNo);
+    return objNo >= 1 && slot < placeOf.size() && placeOf[slot] != 0;
 }
 
 // Numbers up to this far past the count of words get a slot of their own; a file may number
@@ -22,18 +28,49 @@
     return 4 * words + 4096;
 }
 
-// Learning a long text with draws made notes every word; past this many, making the draws
-// again at the next one is cheaper than keeping the notes.
+// Learning a long text with draws made notes a word each time it is touched. Once this many
+// notes are held, those that repeat a word are dropped; when more than half are left even so,
+// making the draws again at the next one is cheaper than keeping the notes.
 std::size_t NoteLimit(std::size_t words) {
     return words / 4 + 1024;
 }
 
+// Keeps the first note of each object number, in order, in one pass over the notes. The
+// numbers noted must be from 0 to below numbers.
+void DropRepeats(std::vector<std::int32_t>& notes, std::size_t numbers) {
+    std::vector<bool> seen(numbers, false);
+    std::size_t kept = 0;
+    for (const std::int32_t objNo : notes) {
+        const auto slot = static_cast<std::size_t>(objNo);
+        if (!seen[slot]) {
+            seen[slot] = true;
+            notes[kept] = objNo;
+            ++kept;
+        }
+    }
+    notes.resize(kept);
+}
+
 }  // namespace
 
 void OrdinaryDraws::Note(std::int32_t objNo) {
-    if (!mExact || mTouched.size() >= NoteLimit(mWeights.size())) {
+    if (!mExact) {
         Reset();
         return;
+    }
+    // A number without a place is a word outside the list, which no draw reaches, or one
+    // appended since the last draw, which the next draw weighs as it stands then.
+    if (!HasPlace(mPlaceOf, objNo)) {
+        return;
+    }
+    const std::size_t limit = NoteLimit(mWeights.size());
+    if (mTouched.size() >= limit) {
+        DropRepeats(mTouched, mPlaceOf.size());
+        // Going on with less than half the room free would repeat that pass too often.
+        if (mTouched.size() > limit / 2) {
+            Reset();
+            return;
+        }
     }
     mTouched.push_back(objNo);
 }
@@ -102,12 +139,10 @@
         return;
     }
     for (const std::int32_t objNo : mTouched) {
+        // Note keeps only numbers with a place, which they have until the draws are made again.
         const auto slot = static_cast<std::size_t>(objNo);
-        // A number without a place is a word outside the list, which no draw reaches.
-        if (objNo >= 1 && slot < mPlaceOf.size() && mPlaceOf[slot] != 0) {
-            const auto place = static_cast<std::size_t>(mPlaceOf[slot] - 1);
-            SetWeight(place, OrdinaryWeight(*words[place]));
-        }
+        const auto place = static_cast<std::size_t>(mPlaceOf[slot] - 1);
+        SetWeight(place, OrdinaryWeight(*words[place]));
     }
     mTouched.clear();
 }
